The property and format tests lean almost entirely on the default colour camera, so much of the simulated library's contract goes unchecked. Nothing here tests a camera whose description overrides its ranges, absent properties, sensor size or rates, nor the monochrome camera's own sensor limits. Refused calls are checked too loosely: a refused frame format could still change the rate unnoticed, and the read-only properties are described as if they only reject out-of-range values. Cover these cases and tighten the existing refusal and rate-list checks, so that a regression shows up here, not in the module's tests.

The fixture opens two cameras, a colour one and a monochrome one. The monochrome camera serves mainly as the camera that lacks the colour properties. The frame-format checks that I am about to touch all go through the colour handle, so a library that applied the colour sensor's limits to every camera would pass them.

The second gap is the camera description. The control interface documents keys for absent properties, for ranges, for the sensor's width and height and for the rate list, and hosts can use them to simulate unusual cameras. If such a key were parsed but then ignored, these tests would not notice. The properties, ranges, rates and formats are this suite's subject, so the check belongs here.

The third gap is how refusals are verified. In the invalid-format test, the good format is stored with rate 30.0 and each refused call also passes 30.0. Suppose the library stored the rate before validating the format. Today the rate would be 30 before and 30 after, and the test would say nothing. If the refused calls pass 7.5 and the test then reads the rate back, the same fault gives 7.5 where 30.0 is expected, and the test fails.

The null-format call in that test has a similar hole. It checks that the call returns 0 but not which error it sets. The interface lists a null pointer under error 21, the same number as an invalid format, so I can state that directly after the call.

The comment in `WriteErrors` is also wrong in substance. It says that properties 80 and 81 refuse an out-of-range value with 26 instead of clamping it. Error 26 is the read-only error, and it covers 80, 81 and 82. The rows write 9.0 to property 80 and 16.0 to property 81, and neither row can tell a range check from write protection. Property 82 has no row at all.

A write of the value that is already stored separates the two readings. After open, a property holds its default, and the default lies within the range, so a range check would accept it. Property 80 on the colour camera holds 8.0, and writing 8.0 must still return 0 with error 26. I do this for 80, 81 and 82 on both cameras, reading the stored value first so that I need not hard-code it. The same test then uses the direct setter, which is documented to store read-only properties too, and checks that the new value arrives. That also keeps the direct setter's documented exception from being lost by accident.

Inside the `WriteErrors` loop I want each row to show that the refused write changed nothing, since today the value is only checked for property 80 after the loop. Reading the property directly before and after the write does this. For an absent property or an unknown handle there is no stored value, and the direct read returns -1 both times, so comparing the two results and the two values works for every row without a special case. The `lastError` check stays immediately after the write, before the second direct read, so nothing can come between them.

For described cameras I considered changing the description in `SetUp`, but that would alter the starting point of every existing test. A small helper that attaches one camera and opens it keeps the defaults where they are. The one trap is the serial number: an open handle keeps working while its serial stays attached, so reusing serial 1 or 2 would probably make the open fail because the camera is already open. The helper's comment says this, and the new tests use serial 3.

The first described camera lacks properties 42 and 64 and has a range of 2 to 200 with default 25 for property 20. Reading or writing a missing property must give 25, and the direct getter must return -1. For property 20, writing 500 must store 200 and writing 1 must store 2. Under the model's own range both values would be stored unchanged, so this shows that clamping follows the description and not merely that the range call reports it.

The second described camera has a 640 x 480 sensor and rates of 5, 10 and 20. The rate list must hold those three numbers and leave the fourth element alone. Asking for 0 must store 5, asking for 11 must store 10 and asking for 1000 must store 20. None of these lies halfway between two rates, because I do not want to pin down a tie rule that nobody has documented. A width of 641 must be refused with 21.

For the two standard cameras, I pick formats that fit the 2592 x 1944 colour sensor but exceed the 2048 x 1536 monochrome one, for instance a width of 2049 or a height of 1537. The colour camera must accept each one and the monochrome camera must refuse it with 21 and keep its opening format. The monochrome sensor's last pixel, at 2047 and 1535, must be accepted, which pins the limit from both sides. I do not state a rate for the monochrome camera, since its rate list is not something I can derive from these tests.

The rate-list test has a quieter weakness: it calls with a count of 2 and then immediately with 8 into the same buffer, and only looks at the contents afterwards. A library that ignored the count when writing would pass. If the buffer starts at -1 and is checked after the first call, the third element proves that only two were written. After the second call, I compare all eight elements. The middle values 7.5 and 15 follow from the nearest-rate rows, and their ascending order is the natural reading of a list that starts at 3.75 and ends at 30.

The streaming test should also show that the refused format left the old one in place, and that the lock belongs to the streaming camera alone. The monochrome camera is idle there, so writing 640 x 480 to it must succeed while the colour camera streams. Since several tests now compare a stored format byte by byte, I put that comparison in one helper that prints the stored offsets and size when it fails. The opening formats are captured and compared rather than built by hand, so I make no claim about the binning mode fields after open.

On the monochrome side, the range call should be refused for the colour-only properties just as the value read is, so I add that next to the existing read. I leave out infinities, null output pointers and the flags key, because the documentation does not settle what they should give. What I expect here follows from the documented interface or from checks that already stand, and the library itself needs no change.

@@ -12,7 +12,8 @@
 // monochrome camera that SetUp attaches and opens. The tests write properties or a frame format,
 // read them back and check the error code after a refusal. Some reads and writes use the
 // vendorcam_sim functions instead, which reach the stored state directly. The handles in colour
-// and mono are replaced when a test reopens a camera.
+// and mono are replaced when a test reopens a camera. A test that needs other settings attaches a
+// single camera of its own with OpenOnly and does not use colour and mono after that.
 class PropsTest : public SimcamTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,21 @@
     colour = Open(1);
     mono = Open(2);
   }
+  // Replaces the attached cameras by the one in description and opens it. The description needs a
+  // serial other than 1 and 2, because those cameras are already open under colour and mono.
+  uint32_t OpenOnly(const char *description) {
+    Attach(description);
+    return Open(1);
+  }
+
+  // Checks that all 28 bytes of the format stored for handle equal expected.
+  void ExpectFormat(uint32_t handle, const WireFormat &expected) {
+    WireFormat stored{};
+    ASSERT_EQ(vendorcam_sim_get_format(handle, &stored), 0);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
+        << "stored " << stored.offsetX << "," << stored.offsetY << " " << stored.width << "x" << stored.height;
+  }
+
   uint32_t colour = 0, mono = 0;
 };
 
@@ -44,8 +60,11 @@
     float value = 0;
     uint32_t flags = 0;
     EXPECT_NE(vc.readProperty(colour, prop, &value, &flags), 0u) << prop;
-    // The mono read comes last, so that lastError reports this refusal.
+    // The mono calls come last, each with its own check, so that lastError reports that refusal.
     EXPECT_EQ(vc.readProperty(mono, prop, &value, &flags), 0u) << prop;
+    EXPECT_EQ(vc.lastError(), 25u) << prop;
+    float min = 0, max = 0, def = 0;
+    EXPECT_EQ(vc.readPropertyRange(mono, prop, &min, &max, &def, &flags), 0u) << prop;
     EXPECT_EQ(vc.lastError(), 25u) << prop;
   }
 }
@@ -96,17 +115,40 @@
     float value;
     uint32_t error;
   };
-  // Properties 80 and 81 refuse an out-of-range value with 26 instead of clamping it. NAN gives
-  // 21, an absent property 25 and an unknown handle 20.
+  // Properties 80, 81 and 82 are read-only and refuse a write with 26. NAN gives 21, an absent
+  // property 25 and an unknown handle 20.
   const Row rows[] = {{mono, 41, 1.0f, 25},  {colour, 99, 1.0f, 25}, {colour, 80, 9.0f, 26},
-                      {colour, 81, 16.0f, 26}, {colour, 20, NAN, 21},  {0x55, 20, 1.0f, 20}};
+                      {colour, 81, 16.0f, 26}, {colour, 82, 1.0f, 26}, {colour, 20, NAN, 21},
+                      {0x55, 20, 1.0f, 20}};
   for (const Row &row : rows) {
+    float before = 0, after = 0;
+    const int32_t known = vendorcam_sim_get_property(row.handle, row.prop, &before);
     EXPECT_EQ(vc.writeProperty(row.handle, row.prop, row.value, 0), 0u) << row.prop;
     EXPECT_EQ(vc.lastError(), row.error) << row.prop;
+    // Where no value is stored (errors 20 and 25), both direct reads fail alike.
+    EXPECT_EQ(vendorcam_sim_get_property(row.handle, row.prop, &after), known) << row.prop;
+    EXPECT_EQ(after, before) << row.prop;
   }
   float value = 0;
   ASSERT_EQ(vendorcam_sim_get_property(colour, 80, &value), 0);
   EXPECT_EQ(value, 8.0f) << "a refused write changes nothing";
+}
+
+TEST_F(PropsTest, ReadOnlyPropertiesRefuseTheirOwnValue) {
+  for (uint32_t handle : {colour, mono}) {
+    for (uint32_t prop : {80u, 81u, 82u}) {
+      float stored = 0;
+      ASSERT_EQ(vendorcam_sim_get_property(handle, prop, &stored), 0) << prop;
+      // After open this is the default, which lies in the range, so the 26 is no range error.
+      EXPECT_EQ(vc.writeProperty(handle, prop, stored, 0), 0u) << prop;
+      EXPECT_EQ(vc.lastError(), 26u) << prop;
+      // The direct call stores read-only properties too.
+      const float other = stored + 1.0f;
+      EXPECT_EQ(vendorcam_sim_set_property(handle, prop, other), 0) << prop;
+      ASSERT_EQ(vendorcam_sim_get_property(handle, prop, &stored), 0) << prop;
+      EXPECT_EQ(stored, other) << prop;
+    }
+  }
 }
 
 TEST_F(PropsTest, PropertiesArePerOpenCamera) {
@@ -122,6 +164,29 @@
   EXPECT_EQ(value, 15.0f) << "a new open starts from the defaults";
 }
 
+TEST_F(PropsTest, ADescriptionOverridesTheModelsProperties) {
+  const uint32_t handle = OpenOnly("model=485,serial=3,pattern=8,absent=42/64,range.20=2/200/25");
+  float value = 0, min = 0, max = 0, def = 0;
+  uint32_t flags = 0;
+  for (uint32_t prop : {42u, 64u}) {
+    EXPECT_EQ(vc.readProperty(handle, prop, &value, &flags), 0u) << prop;
+    EXPECT_EQ(vc.lastError(), 25u) << prop;
+    EXPECT_EQ(vc.writeProperty(handle, prop, 1.0f, 0), 0u) << prop;
+    EXPECT_EQ(vc.lastError(), 25u) << prop;
+    EXPECT_EQ(vendorcam_sim_get_property(handle, prop, &value), -1) << prop;
+  }
+  ASSERT_NE(vc.readPropertyRange(handle, 20, &min, &max, &def, &flags), 0u);
+  EXPECT_EQ(min, 2.0f);
+  EXPECT_EQ(max, 200.0f);
+  EXPECT_EQ(def, 25.0f);
+  // The model's own range would store both values unchanged.
+  for (float written : {500.0f, 1.0f}) {
+    ASSERT_EQ(vc.writeProperty(handle, 20, written, 0), 1u) << written;
+    ASSERT_NE(vc.readProperty(handle, 20, &value, &flags), 0u);
+    EXPECT_EQ(value, written > 200.0f ? 200.0f : 2.0f) << written;
+  }
+}
+
 TEST_F(PropsTest, DirectPropertyAccess) {
   // 12345 is above the 6986 limit that writeProperty enforces. The direct calls return 0 for
   // success and -1 for failure, the reverse sense of the vc calls, where 0 means failure.
@@ -138,11 +203,15 @@
   // A count of 0 with a null pointer asks for the number of rates. With a buffer, the result is
   // the smaller of the count and 4, while null with a nonzero count is an error.
   ASSERT_EQ(vc.listRates(colour, 0, nullptr), 4u);
-  float rates[8] = {};
+  // An element that is still -1 was not written.
+  float rates[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(vc.listRates(colour, 2, rates), 2u);
+  EXPECT_EQ(rates[0], 3.75f);
+  EXPECT_EQ(rates[1], 7.5f);
+  EXPECT_EQ(rates[2], -1.0f) << "a count of 2 writes two rates";
   EXPECT_EQ(vc.listRates(colour, 8, rates), 4u);
-  EXPECT_EQ(rates[0], 3.75f);
-  EXPECT_EQ(rates[3], 30.0f);
+  const float expected[8] = {3.75f, 7.5f, 15.0f, 30.0f, -1, -1, -1, -1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rates[i], expected[i]) << i;
   EXPECT_EQ(vc.listRates(colour, 2, nullptr), 0u);
   EXPECT_EQ(vc.lastError(), 21u);
 }
@@ -161,6 +230,26 @@
   EXPECT_EQ(rate, 30.0f);
 }
 
+TEST_F(PropsTest, EachCameraKeepsToItsOwnSensor) {
+  WireFormat opened{};
+  ASSERT_EQ(vendorcam_sim_get_format(mono, &opened), 0);
+  EXPECT_EQ(opened.width, 2048u);
+  EXPECT_EQ(opened.height, 1536u);
+  // Each of these fits the colour sensor but passes an edge of the monochrome one.
+  const WireFormat colourSized[] = {Format(0, 0, 2592, 1944), Format(0, 0, 2049, 16), Format(0, 0, 16, 1537),
+                                    Format(2048, 0, 1, 1)};
+  for (const WireFormat &format : colourSized) {
+    EXPECT_NE(vc.writeFrameFormat(colour, &format, 15.0f), 0u) << format.width << "x" << format.height;
+    ExpectFormat(colour, format);
+    EXPECT_EQ(vc.writeFrameFormat(mono, &format, 15.0f), 0u) << format.width << "x" << format.height;
+    EXPECT_EQ(vc.lastError(), 21u);
+    ExpectFormat(mono, opened);
+  }
+  const WireFormat lastPixel = Format(2047, 1535, 1, 1);
+  ASSERT_NE(vc.writeFrameFormat(mono, &lastPixel, 15.0f), 0u) << vc.lastError();
+  ExpectFormat(mono, lastPixel);
+}
+
 TEST_F(PropsTest, ValidFormatsAreStoredWithTheNearestRate) {
   struct Row {
     WireFormat format;
@@ -182,6 +271,29 @@
     EXPECT_EQ(std::memcmp(&back, &row.format, sizeof back), 0);
     EXPECT_EQ(rate, row.stored);
   }
+}
+
+TEST_F(PropsTest, ADescriptionOverridesTheSensorAndTheRates) {
+  const uint32_t handle = OpenOnly("model=485,serial=3,pattern=8,width=640,height=480,rates=5/10/20");
+  float rates[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(vc.listRates(handle, 0, nullptr), 3u);
+  ASSERT_EQ(vc.listRates(handle, 4, rates), 3u);
+  const float expected[4] = {5.0f, 10.0f, 20.0f, -1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rates[i], expected[i]) << i;
+
+  const WireFormat full = Format(0, 0, 640, 480);
+  const float asked[3] = {0.0f, 11.0f, 1000.0f};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(vc.writeFrameFormat(handle, &full, asked[i]), 0u) << vc.lastError();
+    WireFormat back{};
+    float rate = 0;
+    ASSERT_NE(vc.readFrameFormat(handle, &back, &rate), 0u);
+    EXPECT_EQ(rate, expected[i]) << "asked for " << asked[i];
+  }
+  const WireFormat tooWide = Format(0, 0, 641, 480);
+  EXPECT_EQ(vc.writeFrameFormat(handle, &tooWide, 5.0f), 0u);
+  EXPECT_EQ(vc.lastError(), 21u);
+  ExpectFormat(handle, full);
 }
 
 TEST_F(PropsTest, InvalidFormatsAreRefusedAndChangeNothing) {
@@ -195,23 +307,33 @@
       Format(0, 0, 16, 16, 2),     Format(0, 0, 16, 16, 0, 5), Format(0, 0, 16, 16, 0, 1, 0),
       Format(0, 0, 16, 16, 0, 16), Format(0, 0, 2, 16, 0, 4),  Format(0xFFFFFFF0u, 0, 32, 16),
   };
+  // The refused calls ask for 7.5, not the stored 30, so that a rate stored by mistake would show.
   for (const WireFormat &format : bad) {
-    EXPECT_EQ(vc.writeFrameFormat(colour, &format, 30.0f), 0u)
+    EXPECT_EQ(vc.writeFrameFormat(colour, &format, 7.5f), 0u)
         << format.offsetX << "," << format.offsetY << " " << format.width << "x" << format.height;
     EXPECT_EQ(vc.lastError(), 21u);
   }
-  EXPECT_EQ(vc.writeFrameFormat(colour, nullptr, 30.0f), 0u);
+  EXPECT_EQ(vc.writeFrameFormat(colour, nullptr, 7.5f), 0u);
+  EXPECT_EQ(vc.lastError(), 21u);
   WireFormat back{};
-  ASSERT_EQ(vendorcam_sim_get_format(colour, &back), 0);
+  float rate = 0;
+  ASSERT_NE(vc.readFrameFormat(colour, &back, &rate), 0u);
+  EXPECT_EQ(rate, 30.0f);
   // Comparing all bytes shows that no refused format was stored even in part.
-  EXPECT_EQ(std::memcmp(&back, &good, sizeof back), 0);
+  ExpectFormat(colour, good);
 }
 
 TEST_F(PropsTest, FormatCannotChangeWhileStreaming) {
   const WireFormat format = Format(0, 0, 640, 480);
+  WireFormat opened{};
+  ASSERT_EQ(vendorcam_sim_get_format(colour, &opened), 0);
   ASSERT_NE(vc.setVideoStream(colour, 1, 0), 0u);
   EXPECT_EQ(vc.writeFrameFormat(colour, &format, 30.0f), 0u);
   EXPECT_EQ(vc.lastError(), 22u);
+  ExpectFormat(colour, opened);
+  // The stream locks its own camera only; the idle one still takes a format.
+  EXPECT_NE(vc.writeFrameFormat(mono, &format, 30.0f), 0u);
+  ExpectFormat(mono, format);
   ASSERT_NE(vc.setVideoStream(colour, 0, 0), 0u);
   // The same format now succeeds, so the refusal above came from the running stream.
   EXPECT_NE(vc.writeFrameFormat(colour, &format, 30.0f), 0u);
